The format engine tests check the engine's output closely but its contract at the edges only thinly. The count that comes back with each formatted text is mostly thrown away, a refusing sink is tried at a single position inside literal text, and draw_printf has no expectations of its own. Please extend the tests so that counts are checked along with the text, refusal is exercised throughout padded, signed, string and floating-point output, the bounded variants are cut at every length of a mixed text, including through a va_list, and draw_printf is compared with the buffer output. Existing expectations must keep holding.

The fmt() helper calls fmt_to_buffer, ignores what it returns and hands back the text. Any case that goes through fmt() therefore pins characters and says nothing about the count. The header promises the count without the terminating zero, and a caller that places text after a formatted number would rely on it, so a wrong count beside a right text is a fault these cases let through.

The same helper is a cheap place to close a second gap. According to the header, fmt_to_buffer_bounded behaves as fmt_to_buffer as long as the text fits. If fmt() formats a second time into an equally large array through the bounded variant and compares both the count and the text, every case that uses fmt() also covers the bounded front end, and no expected string has to be written twice.

I compare the two counts with each other and not with the length of the text. The comment above fmt() explains why: "%c%c" with 'x' and 0 stores a zero byte, and the C string ends there, so the string length is not the right yardstick for that case. Comparing the two front ends avoids deciding that question in a shared helper. Counts against a literal length belong in the tests that choose their formats for it.

CountAndRefusal is the thinnest spot. Its lambda refuses the third call, and the format is "abcdef%d". The third character is 'c', so the refusal falls into literal text and the directive is never reached. The test shows that the engine stops while copying plain characters, but it cannot show that it stops while emitting padding, a sign, a prefix, digits or an exponent.

These parts probably come from different loops in the engine, and the floating-point conversion is a separate function in the header. Each loop has to pass a refusal on by itself. If the padding loop ignored the sink's answer, the present test would still see 0xFFFF after 3 calls and pass.

I therefore want a sink that refuses a chosen position and remembers what it accepted before that. recording_sink has refuse_at counted from 1, a call counter and the accepted text. With refuse_at left at 0 it accepts everything, because the counter is already 1 at the first comparison. After the refused call it would accept again, which matters: an engine that carried on would be caught by both the call count and the extra text.

For each format, expect_count_and_refusals first runs the engine with no refusal and checks the literal text and its length as the count. Then it refuses each position in turn. Every run must return fmt_refused, must have called the sink exactly n times, and must have delivered the first n - 1 characters. The header states this contract: 0xFFFF means that the sink refused a character and nothing after it was produced.

Take "%5d|" with 42, which expands to "   42|", six characters. With the refusal at position 2, the sink has accepted one space, has been called twice, and the result is 0xFFFF. At position 4 it has accepted three spaces and the refusal hits the digit 4. The present test has no counterpart to either, since the only input it runs against a refusing sink, "abcdef%d" with 5, is always cut after "ab".

That old input stays as the first format of the new series. Its refusal at position 3 repeats the old check with the same expected result and the same 3 calls, so nothing is lost when the lambda goes. The unused va_list named none, with its cast to void, goes too. The local struct that existed only to start a va_list becomes the plain function run_engine, because the template needs it from outside the test body.

The formats are chosen by the part of the output they reach: right and left padding, zero padding behind a minus, the "0X" prefix, text with trailing blanks, a fixed number, an exponent and the question mark for infinity with a width. I could build the expected text with snprintf instead, but this engine departs from C on purpose, so literal strings are the only trustworthy reference.

The bounded variants deserve the same treatment at the other end. The text "  2.5|7  |" has ten characters, with padding before the 2.5 and behind the 7, so stepping the capacity from 0 to 12 cuts it in every kind of place. Capacity 4 must store "  2", return 3, put the zero at index 3 and leave the bytes from index 4 on as 'x'. Capacity 11 is the first that holds the whole text, and 12 shows that spare room changes nothing.

Capacity 0 needs its own branch, because capacity - 1 would wrap around in size_t. There the result is 0 and all 16 bytes keep their fill. The loop runs over both fmt_to_buffer_bounded and a small variadic wrapper around fmt_to_buffer_bounded_v, since the va_list form is declared for callers with their own variable arguments and should cut in the same way.

For drawing, draw_value mixes two jobs: setting up the dump context with the capture sink, and calling a formatter with a float. draw_printf needs the first without the second, so I move the setup into draw_captured, which takes any callable that draws on a context. draw_value becomes a thin call to it and captures the same way as before, including giving back the previous sink. Copying the setup instead would leave two places that must restore that sink.

The drawing test then expects the same literal text from fmt() and from draw_printf, and the length of that text as draw_printf's count. For example, "%-6.2f|%+d" with 2.5 and 5 must arrive as "2.50  |+5" with a count of 9. I leave control characters out of these formats, because the text renderer gives them a meaning of their own and a dump may not pass them through as plain characters. The opening comment has to follow, since it names draw_value as the function that installs the capture sink.

@@ -1,9 +1,11 @@
 /*
  * Pins the format engine's output with literal expected strings, including the cases where it
  * departs from C, and then covers the layers above it. fmt() formats into a local buffer for the
- * engine tests, while the digit generator, the bounded variant and the raw engine with its sink
- * are called directly. The value formatters draw instead of returning text, so draw_value() puts a
- * capture sink behind a dump context and returns what arrived in the shared string. The last test
+ * engine tests and holds the bounded variant to the same text and count, while the digit
+ * generator, the cutting of the bounded variants and the raw engine with its sink are called
+ * directly. draw_printf and the value formatters draw instead of returning text, so
+ * draw_captured() puts a capture sink behind a dump context and returns what arrived in the shared
+ * string. The last test
  * draws to the display and looks for ink in the frame buffer, because it checks a position and not
  * text.
  */
@@ -24,7 +26,11 @@
 template <typename... Args>
 std::string fmt(const char *format, Args... args) {
     char buffer[512];
-    fmt_to_buffer(buffer, format, args...);
+    const uint16_t count = fmt_to_buffer(buffer, format, args...);
+    // With enough room the bounded variant must agree in text and count.
+    char bounded[sizeof buffer];
+    EXPECT_EQ(fmt_to_buffer_bounded(bounded, sizeof bounded, format, args...), count) << format;
+    EXPECT_STREQ(bounded, buffer) << format;
     return buffer;
 }
 
@@ -78,7 +84,9 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -158,6 +166,38 @@
     EXPECT_EQ(exponent, 21);
 }
 
+// Reaches fmt_to_buffer_bounded_v the way a caller with its own "..." does.
+uint16_t bounded_through_va_list(char *buffer, size_t capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint16_t count = fmt_to_buffer_bounded_v(buffer, capacity, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST(FormatEngine, BoundedVariantsCutAtEveryCapacity) {
+    // Ten characters with padding before the first number and behind the second, so the cuts fall
+    // into padding, digits and literal text. Capacity 11 is the first that holds all of it.
+    const std::string whole = "  2.5|7  |";
+    uint16_t (*const variants[])(char *, size_t, const char *, ...) = {fmt_to_buffer_bounded,
+                                                                       bounded_through_va_list};
+    for (auto variant : variants) {
+        for (size_t capacity = 0; capacity <= 12; ++capacity) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            const size_t stored = capacity == 0 ? 0 : std::min(whole.size(), capacity - 1);
+            EXPECT_EQ(variant(buffer, capacity, "%5.1f|%-3d|", 2.5, 7), stored) << capacity;
+            EXPECT_EQ(std::string(buffer, stored), whole.substr(0, stored)) << capacity;
+            if (capacity > 0) {
+                EXPECT_EQ(buffer[stored], '\0') << capacity;
+            }
+            // Nothing from index capacity on is touched.
+            const size_t rest = sizeof buffer - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, 'x')) << capacity;
+        }
+    }
+}
+
 TEST(FormatEngine, BoundedVariantCutsAndTerminates) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -180,30 +220,59 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Keeps the characters it accepts and refuses the one at position refuse_at, counted from 1; with
+// 0 it accepts all. A call after the refused one would be accepted and counted again, so the
+// number of calls shows whether the engine stopped at once.
+struct recording_sink {
+    size_t refuse_at = 0;
+    size_t calls = 0;
+    std::string text;
+
+    static uint16_t take(uint16_t c, void *handle) {
+        recording_sink *sink = static_cast<recording_sink *>(handle);
+        if (++sink->calls == sink->refuse_at) return fmt_refused;
+        sink->text.push_back(static_cast<char>(c));
+        return c;
+    }
+};
+
+// fmt_engine takes a va_list, which has to be started inside a variadic function.
+uint16_t run_engine(fmt_sink sink, void *handle, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint16_t r = fmt_engine(sink, handle, format, args);
+    va_end(args);
+    return r;
+}
+
+// Checks the full text and its count, then refuses each position of the text in turn.
+template <typename... Args>
+void expect_count_and_refusals(const std::string &expected, const char *format, Args... args) {
+    recording_sink all;
+    EXPECT_EQ(run_engine(recording_sink::take, &all, format, args...), expected.size()) << format;
+    EXPECT_EQ(all.text, expected) << format;
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        recording_sink cut;
+        cut.refuse_at = n;
+        EXPECT_EQ(run_engine(recording_sink::take, &cut, format, args...), fmt_refused)
+            << format << " refused at " << n;
+        EXPECT_EQ(cut.text, expected.substr(0, n - 1)) << format << " refused at " << n;
+        EXPECT_EQ(cut.calls, n) << format;  // nothing after the refused character
+    }
+}
+
 TEST(FormatEngine, CountAndRefusal) {
     char buffer[64];
     EXPECT_EQ(fmt_to_buffer(buffer, "%5d%s", 1, "ab"), 7);
-    int calls = 0;
-    // Returning 0xFFFF refuses a character. Only the third call does so; a fourth would be
-    // accepted and counted, so the count of 3 below shows that the engine stopped at once.
-    auto refuse_third = [](uint16_t c, void *handle) -> uint16_t {
-        int *n = static_cast<int *>(handle);
-        return ++*n == 3 ? 0xFFFF : c;
-    };
-    va_list none{};
-    (void)none;
-    // fmt_engine takes a va_list, which has to be started inside a variadic function.
-    struct helper {
-        static uint16_t run(fmt_sink sink, void *handle, const char *format, ...) {
-            va_list args;
-            va_start(args, format);
-            uint16_t r = fmt_engine(sink, handle, format, args);
-            va_end(args);
-            return r;
-        }
-    };
-    EXPECT_EQ(helper::run(refuse_third, &calls, "abcdef%d", 5), 0xFFFF);
-    EXPECT_EQ(calls, 3);  // nothing after the refused character
+    expect_count_and_refusals("abcdef5", "abcdef%d", 5);
+    expect_count_and_refusals("   42|", "%5d|", 42);
+    expect_count_and_refusals("42   |", "%-5d|", 42);
+    expect_count_and_refusals("-0042", "%05d", -42);
+    expect_count_and_refusals("0XFF", "%#X", 255);
+    expect_count_and_refusals("ab   ", "%-5s", "ab");
+    expect_count_and_refusals("3.141590", "%f", 3.14159);
+    expect_count_and_refusals("1.234568e+04", "%e", 12345.678);
+    expect_count_and_refusals("   ?|", "%4.2f|", std::numeric_limits<double>::infinity());
 }
 
 TEST(ScaleSiPrefix, SinglePrecision) {
@@ -237,17 +306,22 @@
 }
 const dump_sink_type capture_sink = {[] {}, [] {}, capture};
 
+// Calls draw with a fresh dump context and returns the text that reached the capture sink.
 template <typename F>
-std::string draw_value(F formatter, float value) {
-    // Each formatter starts with an empty string, since all rows share this buffer.
+std::string draw_captured(F draw) {
+    // Each call starts with an empty string, since all of them share this buffer.
     drawn.clear();
     const dump_sink_type* previous_sink = set_dump_sink(&capture_sink);
     draw_context_type ctx;
     init_draw_context(context_html_dump, &ctx);
-    formatter(value, &ctx);
+    draw(&ctx);
     close_draw_context(&ctx);
     set_dump_sink(previous_sink);
     return drawn;
+}
+
+std::string draw_value(uint16_t (*formatter)(float, draw_context_type *), float value) {
+    return draw_captured([&](draw_context_type *ctx) { formatter(value, ctx); });
 }
 
 TEST(ValueFormatters, PartExamples) {
@@ -280,6 +354,24 @@
     EXPECT_EQ(draw_value(fmt_percent, nan), "?%");
 }
 
+// draw_printf must draw the text that the buffer front end stores, and answer its length.
+template <typename... Args>
+void expect_drawn(const std::string &expected, const char *format, Args... args) {
+    uint16_t count = 0;
+    const std::string text = draw_captured(
+        [&](draw_context_type *ctx) { count = draw_printf(ctx, format, args...); });
+    EXPECT_EQ(text, expected) << format;
+    EXPECT_EQ(count, expected.size()) << format;
+    EXPECT_EQ(fmt(format, args...), expected) << format;
+}
+
+TEST(DrawPrintf, DrawsWhatTheBufferFrontEndStores) {
+    expect_drawn("    1ab", "%5d%s", 1, "ab");
+    expect_drawn("-0042", "%05d", -42);
+    expect_drawn("2.50  |+5", "%-6.2f|%+d", 2.5, 5);
+    expect_drawn("150.%", "%#3.f%%", 150.0);
+}
+
 TEST(ValueFormatters, SignedSmallKeepsASignColumn) {
     draw_context_type ctx;
     init_draw_context(context_display, &ctx);
